Several tour editor tests look at single fields of a stored project, or only at the project held in the dialog. A save that binds an extra window, writes the wrong device or stream, or carries a binding into the next project could pass them.

Have these tests compare the complete set of bound windows the core has stored. Cover a newly filled project, hidden windows, save and continue, a removed device before and after a save, and a missing index loaded over unsaved changes. Also cover changing the bindings of an already stored project, including that nothing changes before the save.

The editor exists to put the right device, channel and stream into the right window of a stored project. The checks I am looking at approach that one field at a time. The test that fills four cells ends by comparing the Channel of each window in editor->project(), then a cell text and the active index. That is the state of the dialog, and the test finishes without asking the core what it would keep.

The split test does read the stored project, but selectively. It looks at Channel for window 5, at isValid and Stream for window 15, and at isValid for window 0. Its closing checks say nothing about windows 3 or 10, so a save that left a stray binding there would go through. The save-and-continue test is similar: it reads back the first project, compares the name "Hall" and the Channel of window 0, and does not look at the windows of the second project there.

The remedy I want is one readable value for everything a stored project binds. A fixture helper, storedBindings, reads the project through stored and walks windows 0 to 15. It returns the bound ones in order, each written as window, device, channel and stream. One comparison then covers what is present and what must be absent, and a failure shows the complete set rather than one wrong number.

I could add more single-field checks instead, but each test would need a loop of its own for the windows that should be empty, and those loops would hide the intent. Comparing raw records with memcmp is no better: the initialisers in these tests contain an empty brace between the valid flag and the device id, which is probably padding, and the contents of unbound windows are not something I want to pin. Text built only from windows with isValid set avoids both problems.

Take the split test with a Gate id of 1. The current checks accept a stored project that has windows 5 and 15 bound as expected and also window 3 bound to channel 0, because window 3 is not among them. With the helper that project reads "3: 1/0/0, 5: 1/2/0, 15: 1/3/1", while the expected text is "5: 1/2/0, 15: 1/3/1", so the comparison fails. A correct save gives exactly the expected text. The existing field checks stay where they are.

For the test that fills four cells, the natural end is to save and read back. The loop there already states that cell 0 holds channel 3 and cells 1 to 3 hold channels 0 to 2. With the same id of 1, the stored text should be "0: 1/3/0, 1: 1/0/0, 2: 1/1/0, 3: 1/2/0". This adds the device and the main stream, which the loop does not compare. I assert the node count first, so that lastKey certainly has a saved project to name.

Save and continue deserves a check on both projects. The first must hold only window 0 with channel 1 on the main stream. The second is saved without any channel bound to it, so its text must be empty. That is where a binding left over from the previous project would appear, and it would go straight into the database without the user having chosen it.

The removed-device test carries the comment that the stored project changes only on a save, yet it ends with the check that window 1 is still valid in the store. That proves half of the sentence. I compare the full text before the save, where device 4242 must still appear, then click save and expect only the Gate binding to remain. The second comparison pins the other half: a device that no longer exists leaves the stored project once the user saves it.

The missing-index test loads Alpha, then asks for an index that does not exist, and later finds "Alpha", "Beta" and "Gamma" under their own indices. At present Alpha has no binding at the moment the editor moves on, so a leak could not be noticed. I bring Gate online and bind one of its channels in Alpha without saving. Afterwards both Alpha and Gamma must have no bound window: Alpha because its change was never saved, Gamma because it is a new project.

One ordinary use still needs a test of its own: altering the bindings of a project that is already stored. I save two bindings, reopen the project, switch window 0 to the sub stream, unbind window 1 and bind its channel to window 2. That order matters, because bindChannel refuses a channel that another window holds. Before the save the stored text must still be "0: 1/0/0, 1: 1/1/0" for an id of 1; after it, "0: 1/0/1, 2: 1/1/0". The project count must stay at 1, since an edit goes over the loaded project.

A few details need care. The helper reports a failed read with its own expectation, because otherwise a missing project and an unbound one would both give an empty text. The numeric fields are converted to int before QString::arg, so that a narrow field type could not be formatted as a character. The expected strings take the device id from addOnline, so they do not depend on which ids the core hands out. The limit of 16 matches the editor's largest split, and window 15 is already indexed by the split test.

All of this stays within the test file and uses the fixture's stored helper, the dialog's public slots and the page as they are. The comparisons rest on behaviour that the dialog's header describes or that the neighbouring checks already assert, so I expect them to hold with the present program. The only extra set-up cost is one more simulated device in the missing-index test and one in the new test.

@@ -51,6 +51,25 @@
     bool namedAs(long device, int channel, const char* title)
     {
         return waitFor([&] { return CModelManager::instance()->channelTitle(int(device), channel) == QLatin1String(title); });
+    }
+    // The bound ones of the 16 windows of a stored project, in window order,
+    // each as "window: device/channel/stream"; empty when none is bound.
+    static QString storedBindings(int index)
+    {
+        Tamber_ProjectInfo back;
+        EXPECT_TRUE(stored(index, &back)) << "no stored project " << index;
+        QStringList bound;
+        for (int i = 0; i < 16; ++i) {
+            const auto& window = back.Tour.Windows[i];
+            if (!window.isValid)
+                continue;
+            bound << QStringLiteral("%1: %2/%3/%4")
+                         .arg(i)
+                         .arg(int(window.DeviceID))
+                         .arg(int(window.Channel))
+                         .arg(int(window.Stream));
+        }
+        return bound.join(QStringLiteral(", "));
     }
     // A view saved from live windows first .. first + count - 1, window 0
     // playing channel 1 of the device.
@@ -119,6 +138,12 @@
         EXPECT_EQ(editor->project().Tour.Windows[cell].Channel, (cell + 3) % 4) << cell;
     EXPECT_EQ(editor->cellText(0), QStringLiteral("Gate - CAM4 - Main Stream"));
     EXPECT_EQ(editor->cellGrid()->getActiveIndex(), 1);
+
+    // A save stores the four cells as they are bound.
+    editor->saveButton()->click();
+    ASSERT_EQ(page.nodes().size(), 4);
+    EXPECT_EQ(storedBindings(page.nodes().lastKey()),
+              QStringLiteral("0: %1/3/0, 1: %1/0/0, 2: %1/1/0, 3: %1/2/0").arg(gate));
 }
 
 TEST_F(TourEditorTest, SaveChecksAndViews)
@@ -256,6 +281,7 @@
     EXPECT_TRUE(back.Tour.Windows[15].isValid);
     EXPECT_EQ(back.Tour.Windows[15].Stream, 1);
     EXPECT_FALSE(back.Tour.Windows[0].isValid);
+    EXPECT_EQ(storedBindings(page.nodes().firstKey()), QStringLiteral("5: %1/2/0, 15: %1/3/1").arg(gate));
 }
 
 TEST_F(TourEditorTest, EditingAndSaveAndContinue)
@@ -289,6 +315,38 @@
     ASSERT_TRUE(stored(first, &back));
     EXPECT_STREQ(back.Tour.Name, "Hall");
     EXPECT_EQ(back.Tour.Windows[0].Channel, 1);
+    EXPECT_EQ(storedBindings(first), QStringLiteral("0: %1/1/0").arg(gate));
+    // The second project took over no binding of the first.
+    EXPECT_EQ(storedBindings(page.nodes().lastKey()), QString());
+}
+
+// Changed bindings of a stored project reach the core on the save: another
+// stream, a window unbound, and the channel it gave up bound elsewhere.
+TEST_F(TourEditorTest, EditedBindingsReplaceTheStoredOnes)
+{
+    const long gate = addOnline("Gate", "gate");
+    CTourConfigWidget page;
+    CTourProjectConfig* editor = openNew(page);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->bindChannel(0, gate, 0, 0));
+    ASSERT_TRUE(editor->bindChannel(1, gate, 1, 0));
+    editor->saveButton()->click();
+    ASSERT_EQ(page.nodes().size(), 1);
+    const int index = page.nodes().firstKey();
+    const QString before = QStringLiteral("0: %1/0/0, 1: %1/1/0").arg(gate);
+    EXPECT_EQ(storedBindings(index), before);
+
+    page.onEditProject(index);
+    editor = page.editor();
+    ASSERT_EQ(editor->editedIndex(), index);
+    EXPECT_TRUE(editor->bindChannel(0, gate, 0, 1));
+    editor->onUnBindWindow(1);
+    EXPECT_TRUE(editor->bindChannel(2, gate, 1, 0));
+    EXPECT_EQ(storedBindings(index), before) << "not saved yet";
+
+    editor->saveButton()->click();
+    EXPECT_EQ(logic->getTourProjectsCount(), 1);
+    EXPECT_EQ(storedBindings(index), QStringLiteral("0: %1/0/1, 2: %1/1/0").arg(gate));
 }
 
 TEST_F(TourEditorTest, WindowOfARemovedDeviceLoadsUnbound)
@@ -314,6 +372,9 @@
     Tamber_ProjectInfo back;
     ASSERT_TRUE(stored(p.Tour.TourIndex, &back));
     EXPECT_TRUE(back.Tour.Windows[1].isValid);
+    EXPECT_EQ(storedBindings(p.Tour.TourIndex), QStringLiteral("0: %1/2/0, 1: 4242/0/0").arg(gate));
+    editor->saveButton()->click();
+    EXPECT_EQ(storedBindings(p.Tour.TourIndex), QStringLiteral("0: %1/2/0").arg(gate));
 }
 
 // The group entries of the editor's tree menu do what they do on the live
@@ -385,12 +446,14 @@
 
 TEST_F(TourEditorTest, LoadingAMissingIndexMakesANewProject)
 {
+    const long gate = addOnline("Gate", "gate");
     const int a = storeProject("Alpha", 10);
     const int b = storeProject("Beta", 12);
     CTourConfigWidget page;
     page.onEditProject(a);
     CTourProjectConfig* editor = page.editor();
     ASSERT_EQ(editor->editedIndex(), a);
+    ASSERT_TRUE(editor->bindChannel(0, gate, 1, 0)); // never saved
     page.onEditProject(b + 50);
     EXPECT_EQ(editor->editedIndex(), -1);
     editor->nameEdit()->setText(QStringLiteral("Gamma"));
@@ -405,6 +468,9 @@
     EXPECT_STREQ(back.Tour.Name, "Beta");
     ASSERT_TRUE(stored(b + 1, &back));
     EXPECT_STREQ(back.Tour.Name, "Gamma");
+    // The unsaved binding went neither into Alpha nor into the new project.
+    EXPECT_EQ(storedBindings(a), QString());
+    EXPECT_EQ(storedBindings(b + 1), QString());
 }
 
 TEST_F(TourEditorTest, RefusedAppendKeepsTheDialogAndAddsNoNode)
